When a loaded report lists an element in a band that its bandId does not name, moving the element can leave it in two bands or twice in one, and removing it leaves its id behind. Both operations should clear such stray entries.

An element's position is stored twice: as a bandId on the element and as an entry in some band's items. Both the removal code and the loop in MoveElementsToBand assume that these agree. They look up the one band that bandId names and call EraseAll on its items. If a loaded document lists the id in another band, or if bandId names a band that does not exist, the stray entry survives. In a move, push_back then adds a second entry next to it.

Take element X with bandId "detail", where detail lists [X] and footer lists [T, X]. Moving X to footer now empties detail and appends to footer, which gives [T, X, X]. Once every band is cleared first, footer ends as [T, X]. Removing X from the same starting state now leaves footer as [T, X] with no element behind X, whereas clearing every band leaves [T].

I could call EraseAll on just the target band before the push_back, but that only stops the duplicate within that band. An entry in a third band would remain, as would one in the old band when bandId names no band. Running EraseAll over report.bands covers these cases with one line in each place, and the cost is a short scan of each list. In the removal, bandId is then no longer read, so the second lookup has no purpose. Erasing from report.elements by id is safe after the recursive calls, because it does not use an iterator obtained before them.

For a document whose two records agree, the result is the same as today, including the place at the end of the target's items. An element whose bandId is already the target is still skipped, so a move does not repair its stray entries. Tests should pin down the X example for both operations, plus a bandId that names no band while another band lists the id. A move of a correctly listed element should also keep the order of the remaining items.

@@ -76,13 +76,12 @@
   if (it->second.type == ElementFrame) {
     for (const auto& child : ChildElementIDs(report, id)) RemoveElementOnce(report, child, visited);
   }
-  // The recursive calls erase from the same map, so the element is looked up again instead of
-  // keeping the iterator across them.
-  it = report.elements.find(id);
-  if (it == report.elements.end()) return;
-  // Must come before the erase, which destroys the bandId read here.
-  if (Band* band = BandByID(report, it->second.bandId)) EraseAll(band->items, id);
-  report.elements.erase(it);
+  // A loaded document may list the id in bands that its bandId does not name, so every band is
+  // cleared.
+  for (auto& band : report.bands) EraseAll(band.items, id);
+  // The recursive calls erase from the same map, so this goes by id instead of keeping the
+  // iterator across them.
+  report.elements.erase(id);
 }
 
 // Moves the chosen items one place within each band's list. Two chosen neighbours never swap, so a
@@ -207,7 +206,9 @@
     auto it = report.elements.find(id);
     // This also skips an id given twice, as its first move already set the bandId.
     if (it == report.elements.end() || it->second.bandId == targetBandId) continue;
-    if (Band* from = BandByID(report, it->second.bandId)) EraseAll(from->items, id);
+    // A loaded document may list the id in bands that its bandId does not name, even in the target.
+    // Every band is cleared, so the push_back below leaves exactly one entry.
+    for (auto& band : report.bands) EraseAll(band.items, id);
     it->second.bandId = targetBandId;
     // Cannot be null: the band was found at the start and no band is removed in between.
     BandByID(report, targetBandId)->items.push_back(id);
